Separation can give the relaxation the same cut twice. A set and its complement are crossed by the same edges, and a comb is the same comb whatever order its teeth are listed in, yet such pairs count as different cuts and each gets its own row. Repeated rows slow every solve, add degeneracy and use up the room for new cuts. Each separation should add a cut once, and not at all if the LP already holds it in either form, and should count it once in its result. Cuts that callers add themselves stay as given, and restoring a basis to an LP whose cuts are unchanged must still give each row its own status.

The question of whether a cut is new is answered by `holds_cut`, which compares a hash from `cut_hash_of` and then the cuts themselves with `==`. Both look at how the cut is written down. The hash mixes in every point with `side[p]` set, then the teeth in the order they are stored, and the defaulted `operator==` compares the same bytes and the same vectors. What the LP sees is the row, and one row can be written in several ways.

The first way is the complement. Over edges, a column gets a coefficient when its ends lie on different sides, so S and its complement give the same coefficients and the same right-hand side. Over arcs the two rows differ, one counting arcs out of S and the other arcs into S. The degree rows make these two sums equal, though, as the comment above the loop over `light_cuts` already says. So in both kinds of LP the second row adds nothing. The handle of a comb behaves the same way, because a comb's row only counts which sets an edge crosses.

The second way is the order of the teeth. The sum over the teeth does not depend on it, but the hash and the vector comparison do. Different separators, or one separator starting from the other side of the handle, may well list the same teeth in a different order.

A small case shows the first problem. Take six points over edges and a solution made of two triangles, {0,1,2} and {3,4,5}. `light_cuts` returns the pieces of a graph that falls apart, so it returns both triangles. Each has three members, so both pass the check for fewer than 2 or more than n - 2. Today the hash of the first mixes 0, 1, 2 and the hash of the second mixes 3, 4, 5. Neither is held, both go into `fresh`, and the LP gets two identical rows, each asking for at least 2. The function returns 2 for what is one cut.

There is a further gap for cuts that are written identically. The loops over `blossoms_by_components` and `combs_by_shrinking` only ask `holds_cut`, which looks at the LP and not at `fresh`. If shrinking arrives at a blossom that the components already gave, it is added a second time. The later loops over teething and tightening do search `fresh`, but with `std::find` and therefore with the strict comparison.

Repeated rows are valid, so nothing goes wrong in the bounds, but they cost time. Two identical rows are tight together, so the solver has an arbitrary choice of how to split the dual between them and a more degenerate basis to step through. They also count towards the `2 * max_cuts` limit on tightened cuts, where a repeat takes the place of a cut that would have helped.

One remedy would be to rewrite each cut into a standard form before storing it, with point 0 always outside and the teeth sorted. I decide against that. `subtour_lp_add_cuts` takes cuts from callers, who may rely on `lp->cuts` holding what they passed, and over arcs a flipped side changes the row itself. The sides also serve as handles for `combs_by_teething`, and swapping a small handle for its large complement could change what that function finds. It is safer to leave the cuts alone and change only how they are compared.

So `cut_hash_of` mixes the points whose side differs from that of point 0, which is the same set for S and for its complement. It then goes through the teeth in lexicographic order, supplied by a small helper, `teeth_in_order`. I considered adding up one hash per tooth, which needs no sorting, but a sum of such simple hashes invites collisions when points swap between teeth. The hash is also used on its own, without a full comparison, to match basis statuses, so I keep the sequential mixing. In the example, both triangles now mix 3, 4, 5.

`same_cut` is the matching full comparison: the sides relative to point 0, then the teeth, first as stored and then in order if that fails. For a comb with handle {0,1,2} and teeth {0,3}, {1,4}, {2,5}, compare the handle {3,4,5} with teeth {1,4}, {0,3}, {2,5}. Today the sides differ, the teeth lists differ and the hashes are computed from different sequences. With the new functions the hash is the same and `same_cut` returns true. A tooth's own complement needs no treatment: a comb has at least three disjoint teeth, so the complement of one contains the others and cannot itself be a tooth.

The collection in `subtour_lp_separate` then goes through one class, `FreshCuts`, which knows the LP's cuts and those found so far, each indexed by hash. Every separator hands its results to it, so no loop can forget half of the check. The order in which cuts are kept stays the order in which they are found, and the first form met is the one that is stored. The tightened combs keep their limit: `add_all` stops before a cut once the collection has reached `most`. Both calls to `tighten_combs` still run before any deeper comb is added, so the second one sees the same input as it would today.

The pool needs little. `take_from_pool` currently drops cuts that the LP holds, and since the pooled cuts go through `FreshCuts` at the end, that check becomes redundant there. A violated pool cut still leaves the pool either way. Cuts that are dropped into the pool are probably recognised by `cut_hash` alone; if so, the pool also keeps one form of each cut without further work.

The basis is where the new hash could do harm. `subtour_lp_set_basis` finds a row's status by hash, and `emplace` keeps the first status for a hash. If a caller adds both S and its complement with `subtour_lp_add_cuts`, the two rows now share a hash, and both would receive the first row's status. I therefore match by position first, as the function already does for columns: when the hash at the same position agrees, that position's status is taken. The lookup by hash remains for LPs whose cuts have come or gone. After such a change two equivalent rows can still end up with one status, which the header allows, since a basis is only a guess that costs steps.

For callers the visible difference is the return value of `subtour_lp_separate` and the number of rows. The branch-and-cut engine leaves its loop of rounds when the function returns 0. That still means that no new cut was found, and it can now happen a round earlier if the only finds are other forms of cuts already held. This can only arise when the solution violates a row in the LP, for instance after a solve that was stopped. Likewise, a subtour cut already held as its complement no longer leaves `fresh` non-empty and so no longer keeps the blossoms from being tried.

A test should pin down the two-triangle case: one cut returned, one entry in `lp.cuts`, and the next solve satisfying both triangles. A second should take a solution with two half-valued triangles joined by three edges at 1. There the edges leaving the handle sum to 3 and those leaving the teeth to 6, so 9 falls short of 10, and no two cuts added may have the same handle up to complement and the same set of teeth. A third should add S and its complement by hand, check that both rows remain, and check that `subtour_lp_basis` followed by `subtour_lp_set_basis` gives back the same statuses.

@@ -299,7 +299,13 @@
   std::copy(basis.degree_rows.begin(), basis.degree_rows.end(), status + columns);
   std::unordered_map<uint64_t, unsigned char> cut_status;
   for (const auto& [hash, value] : basis.cuts) cut_status.emplace(hash, value);
+  // Cut by cut where the hashes agree, by hash elsewhere: two rows that say the same (a
+  // caller may add both) have one hash, and each is to keep its own status.
   for (size_t cut = 0; cut < lp->cut_hash.size(); ++cut) {
+    if (cut < basis.cuts.size() && basis.cuts[cut].first == lp->cut_hash[cut]) {
+      status[columns + first_cut_row + cut] = basis.cuts[cut].second;
+      continue;
+    }
     const auto found = cut_status.find(lp->cut_hash[cut]);
     status[columns + first_cut_row + cut] = found == cut_status.end() ? BASIC : found->second;
   }
@@ -425,27 +431,93 @@
   return 3 * static_cast<int64_t>(cut.teeth.size()) + 1;
 }
 
-// A hash of the cut's sets, so that a new cut is compared in full only with its few equals.
+// The cut's teeth in lexicographic order, whatever order they were found in.
+static std::vector<const std::vector<int>*> teeth_in_order(const LpCut& cut) {
+  std::vector<const std::vector<int>*> teeth;
+  teeth.reserve(cut.teeth.size());
+  for (const std::vector<int>& tooth : cut.teeth) teeth.push_back(&tooth);
+  std::sort(teeth.begin(), teeth.end(),
+            [](const std::vector<int>* a, const std::vector<int>* b) { return *a < *b; });
+  return teeth;
+}
+
+// A hash of what the cut says, so that a new cut is compared in full only with its few
+// equals: the same for a side and its complement, and for the teeth in any order (same_cut).
 static uint64_t cut_hash_of(const LpCut& cut) {
   uint64_t hash = 1469598103934665603ull;
   auto mix = [&](uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
+  // The side that point 0 is not on.
   for (size_t p = 0; p < cut.side.size(); ++p) {
-    if (cut.side[p]) mix(p);
-  }
-  for (const std::vector<int>& tooth : cut.teeth) {
-    for (int p : tooth) mix(p);
+    if (cut.side[p] != cut.side[0]) mix(p);
+  }
+  for (const std::vector<int>* tooth : teeth_in_order(cut)) {
+    for (int p : *tooth) mix(p);
     mix(UINT64_MAX);  // where a tooth ends
   }
   return hash;
 }
 
-static bool holds_cut(const SubtourLp* lp, const LpCut& cut) {
-  const uint64_t hash = cut_hash_of(cut);
-  for (size_t k = 0; k < lp->cuts.size(); ++k) {
-    if (lp->cut_hash[k] == hash && lp->cuts[k] == cut) return true;
-  }
-  return false;
-}
+// Whether two cuts say the same: their sides are equal or each other's complement, which the
+// same edges cross, and they have the same teeth in any order. Over arcs, the rows of S and
+// of its complement differ, but the degree rows make x(out of S) and x(into S) equal.
+static bool same_cut(const LpCut& a, const LpCut& b) {
+  if (a.side.size() != b.side.size() || a.teeth.size() != b.teeth.size()) return false;
+  for (size_t p = 0; p < a.side.size(); ++p) {
+    if ((a.side[p] != a.side[0]) != (b.side[p] != b.side[0])) return false;
+  }
+  if (a.teeth == b.teeth) return true;
+  const std::vector<const std::vector<int>*> of_a = teeth_in_order(a), of_b = teeth_in_order(b);
+  return std::equal(of_a.begin(), of_a.end(), of_b.begin(),
+                    [](const std::vector<int>* s, const std::vector<int>* t) { return *s == *t; });
+}
+
+namespace {
+// The new cuts of one separation, in the order found: none that the LP holds already, and
+// none twice, in whatever form it comes (same_cut). The first form found is the one kept.
+class FreshCuts {
+ public:
+  // The LP's cuts must stay as they are while cuts are added here.
+  explicit FreshCuts(const SubtourLp* lp) : held_(lp->cuts) {
+    held_index_.reserve(held_.size());
+    for (size_t k = 0; k < held_.size(); ++k) held_index_.emplace(lp->cut_hash[k], k);
+  }
+
+  void add(LpCut cut) {
+    const uint64_t hash = cut_hash_of(cut);
+    if (holds(held_, held_index_, hash, cut) || holds(cuts_, index_, hash, cut)) return;
+    index_.emplace(hash, cuts_.size());
+    cuts_.push_back(std::move(cut));
+  }
+
+  // Adds the cuts in turn, until there are most cuts here.
+  void add_all(std::vector<LpCut> cuts, size_t most = SIZE_MAX) {
+    for (LpCut& cut : cuts) {
+      if (cuts_.size() >= most) break;
+      add(std::move(cut));
+    }
+  }
+
+  const std::vector<LpCut>& cuts() const { return cuts_; }
+  bool empty() const { return cuts_.empty(); }
+  size_t size() const { return cuts_.size(); }
+
+ private:
+  // The places of the cuts of each hash.
+  typedef std::unordered_multimap<uint64_t, size_t> Index;
+
+  static bool holds(const std::vector<LpCut>& cuts, const Index& index, uint64_t hash,
+                    const LpCut& cut) {
+    const auto range = index.equal_range(hash);
+    return std::any_of(range.first, range.second,
+                       [&](const auto& entry) { return same_cut(cuts[entry.second], cut); });
+  }
+
+  const std::vector<LpCut>& held_;
+  Index held_index_;
+  std::vector<LpCut> cuts_;
+  Index index_;
+};
+}  // namespace
 
 CapacityGraph support_graph(const SubtourLp* lp) {
   CapacityGraph graph(lp->n);
@@ -539,7 +611,7 @@
   std::vector<uint8_t> gone(lp->pool.size(), 0);
   for (const auto& [shortfall, k] : violated) {
     gone[k] = 1;
-    if (!holds_cut(lp, lp->pool[k])) taken.push_back(std::move(lp->pool[k]));
+    taken.push_back(std::move(lp->pool[k]));
   }
   size_t kept = 0;
   for (size_t k = 0; k < lp->pool.size(); ++k) {
@@ -567,34 +639,24 @@
   std::vector<LpCut> pooled = take_from_pool(lp, graph, max_cuts);
   // Each point has x(out) = x(in) = 1, so x(out of S) = x(into S) and the symmetric cut is
   // twice x(out of S): below 2 is a violated cut (over edges, it is x(edges leaving S)).
-  std::vector<LpCut> fresh;
+  FreshCuts fresh(lp);
   for (std::vector<uint8_t>& side : light_cuts(graph, 2.0 - 1e-6, max_cuts, lp->stop)) {
     int members = 0;
     for (uint8_t in : side) members += in;
     if (members < 2 || members > n - 2) continue;  // the degree rows already hold these
-    LpCut cut{std::move(side), {}};
-    if (holds_cut(lp, cut)) continue;
-    fresh.push_back(std::move(cut));
+    fresh.add(LpCut{std::move(side), {}});
   }
   if (blossoms && fresh.empty()) {
-    for (LpCut& cut : blossoms_by_components(graph, max_cuts, lp->stop)) {
-      if (!holds_cut(lp, cut)) fresh.push_back(std::move(cut));
-    }
+    fresh.add_all(blossoms_by_components(graph, max_cuts, lp->stop));
     // Combs with paths at 1 as teeth, beside the blossoms: the same handles often take
     // larger teeth, and the cut is then deeper.
     if (separate_combs) {
-      for (LpCut& cut : combs_by_shrinking(graph, max_cuts, false, lp->stop)) {
-        if (!holds_cut(lp, cut)) fresh.push_back(std::move(cut));
-      }
+      fresh.add_all(combs_by_shrinking(graph, max_cuts, false, lp->stop));
     }
     if (fresh.empty() && cut_tree && separate_blossoms_by_cut_tree) {
-      for (LpCut& cut : blossoms_by_cut_tree(graph, max_cuts, lp->stop)) {
-        if (!holds_cut(lp, cut)) fresh.push_back(std::move(cut));
-      }
+      fresh.add_all(blossoms_by_cut_tree(graph, max_cuts, lp->stop));
       if (fresh.empty() && separate_combs) {
-        for (LpCut& cut : combs_by_shrinking(graph, max_cuts, true, lp->stop)) {
-          if (!holds_cut(lp, cut)) fresh.push_back(std::move(cut));
-        }
+        fresh.add_all(combs_by_shrinking(graph, max_cuts, true, lp->stop));
       }
     }
   }
@@ -603,29 +665,20 @@
     // Teeth chosen afresh for the handles of the LP's cuts and of the new ones: where the
     // separators above end, this took the root of att532 from 27616 to 27639.
     std::vector<LpCut> handles = lp->cuts;
-    handles.insert(handles.end(), fresh.begin(), fresh.end());
-    for (LpCut& cut : combs_by_teething(graph, handles, max_cuts, lp->stop)) {
-      if (holds_cut(lp, cut) || std::find(fresh.begin(), fresh.end(), cut) != fresh.end()) continue;
-      fresh.push_back(std::move(cut));
-    }
+    handles.insert(handles.end(), fresh.cuts().begin(), fresh.cuts().end());
+    fresh.add_all(combs_by_teething(graph, handles, max_cuts, lp->stop));
   }
   if (blossoms && separate_combs && !(lp->stop && lp->stop())) {
     // The LP's combs and the new ones, made deeper: a comb at its bound often takes a
     // point more or less and is then violated. tighten_combs passes over subtour cuts.
     std::vector<LpCut> deeper = tighten_combs(graph, lp->cuts, 1e-3, deep, lp->stop);
-    for (LpCut& cut : tighten_combs(graph, fresh, 1e-3, deep, lp->stop)) {
-      deeper.push_back(std::move(cut));
-    }
-    for (LpCut& cut : deeper) {
-      if (static_cast<int>(fresh.size()) >= 2 * max_cuts) break;
-      if (holds_cut(lp, cut) || std::find(fresh.begin(), fresh.end(), cut) != fresh.end()) continue;
-      fresh.push_back(std::move(cut));
-    }
-  }
-  for (LpCut& cut : pooled) {
-    if (std::find(fresh.begin(), fresh.end(), cut) == fresh.end()) fresh.push_back(std::move(cut));
-  }
-  subtour_lp_add_cuts(lp, fresh);
+    std::vector<LpCut> deeper_fresh = tighten_combs(graph, fresh.cuts(), 1e-3, deep, lp->stop);
+    const size_t most = 2 * static_cast<size_t>(max_cuts);
+    fresh.add_all(std::move(deeper), most);
+    fresh.add_all(std::move(deeper_fresh), most);
+  }
+  fresh.add_all(std::move(pooled));
+  subtour_lp_add_cuts(lp, fresh.cuts());
   return static_cast<int>(fresh.size());
 }
 
